The action tests say little about how a run's own time meets the frames of the scene. Nothing checks an action that is run between two frames, a node that leaves the scene mid-turn and comes back, a completion that starts the next action or reads another node's rotation, or the scene's update relative to the actions. A mistake in any of these would shift animations by a frame or more while the tests still pass. Please cover these cases on the manual clock, with exact expected angles, and keep the present checks as they are.

The present checks look at a turn from the moment it is run to the frames that follow. The one that ends in `EXPECT_NEAR(node->zRotation(), 0.5, 1e-12)` shows that a processed frame brings the node to the frame's time. It does not separate the moment the action was run from the moment of the last frame, because no earlier frame in those lines would make the two differ. That separation is the first thing I want.

The contract is stated in the platform's headers: a run starts at the dispatch clock's now, and each frame brings every run to the time of that frame. A wrong start time would be easy to introduce, for example by taking the time of the last processed frame or by waiting for the next one. I therefore want a test in which these candidates give different angles.

I process a frame at 3 s, move the clock by 0.5 s without a frame, and then run a turn of 1 over 1 s. The next frame comes 0.25 s later. With the documented start, the node stands at 0.25. Counting from the last frame would give 0.75, and counting from the next frame would give 0. After another 0.5 s the right answer is 0.75, so the second check also confirms that the start stays fixed.

The second case is a node that is away from the scene. The check that ends in `EXPECT_FALSE(completed)` covers actions that are removed, which is a different situation: here the node goes and its action stays. A node owns its actions, and a frame works down from the scene through the children, so a detached node should stand still and keep its run.

What happens on return needs to be pinned, because there are two reasonable designs. The run could pause while the node is away, or it could keep its original start and catch up. The headers describe progress as elapsed time since the run's start, with no mention of a pause, so I expect catching up. I have only inferred this from the declarations, but it is the only reading that fits them.

In numbers, a turn of 2 over 2 s is at 0.5 when the node leaves at 0.5 s. A frame at 1.5 s leaves it at 0.5, and `hasActions()` is still true. Once the node is back, processing a frame at that same 1.5 s brings it to 1.5. A pausing design would leave it at 0.5 there, so the check tells the two apart.

The same test then takes the node out a second time and lets the clock pass the end of the turn. No frame reaches the run, so its completion must not have been called. After the node returns, the next frame must hold the rotation at 2 and call the completion once. This is the edge case most likely to go wrong, since the run ends long before anything looks at it.

For completions, the present lines check that one may remove its node, and that a single child remains in the scene. They say nothing about what a completion can read. The header promises that completions run after the frame's actions have been brought up to date, and a program that lines up one node with another in a completion would depend on that.

To test this promise I put a second node after the first among the scene's children and let the first node's completion read its rotation. The frame comes at 2 s, and the second node turns 4 over 4 s, so the completion must see 2. If completions ran while the tree was still being walked, it would most likely see 0, because the later child would not have been reached yet.

The other common use of a completion is to start the next action. Here I make the frame late on purpose: a turn of 1 over 1 s is first looked at after 1.5 s. The node is held at 1, and the completion runs a turn of -3 over 3 s. That second run starts at the clock's now, which is 1.5 s, so after 1 s more the rotation is 0, and after 2 s more it is -2.

I considered whether the second turn should start at 1 s, the exact end of the first, so that the chain has no gap. That is what a repeat promises, but a completion only calls `runAction`, which takes the current time. Expecting a gapless chain would contradict the contract, so I write the late start into the expected values. The check that `hasActions()` is true right after the late frame also shows that ending the first run does not drop the new one.

The last case is `update`. The check that ends with the scene's own rotation at 2 shows that the scene's actions run, but it does not look at the per-frame hook. The order is `update`, then actions, and `update` is called only for a time not seen before. To observe it I need a scene subclass, so I write a small one that notes the time of each update and the rotation of one node at that moment. Recording both keeps the class free of assertions and leaves the expectations in the test.

With frames at 0.5 s and 1 s of a turn of 2 over 2 s, `update` must note rotations 0 and 0.5, while the node itself ends at 1. If actions came first, the notes would be 0.5 and 1. I process the second time twice, and the list must still hold two times. I compare the times with `clock.now()` read after each frame, so the comparison is exact and does not depend on where the clock starts. The node has to move from the fixture's scene into the new one, which `addChild` handles by taking it from its parent first.

I keep all steps at multiples of a quarter second, so that the runs that end exactly on a frame do not hinge on rounding, and I use the same 1e-12 tolerance as the checks around them. The subclass takes a shared pointer and moves it, so I include `<memory>` and `<utility>` directly. The opening comment lists what the tests cover, so it should name the new ground too. Nothing outside the tests has to change, since they rest on behaviour the headers already describe.

@@ -1,10 +1,14 @@
 // Actions on the manual clock: turns spread over their duration and brought up to the time of each
-// frame, repeats without drift, instant actions at the next frame, completions, removal.
+// frame, repeats without drift, instant actions at the next frame, completions, removal; runs
+// started between frames, nodes away from the scene for a while, and the scene's update ahead of
+// the actions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -17,6 +21,23 @@
 using sprite::Node;
 using sprite::Scene;
 constexpr double kPi = std::numbers::pi;
+
+// A scene that notes, at each update, the time it is given and the watched node's rotation then.
+class WatchingScene : public Scene {
+ public:
+  explicit WatchingScene(std::shared_ptr<Node> watched)
+      : Scene(sprite::Size{100, 100}), watched_(std::move(watched)) {}
+  void update(double currentTime) override {
+    times.push_back(currentTime);
+    rotations.push_back(watched_->zRotation());
+  }
+
+  std::vector<double> times;
+  std::vector<double> rotations;
+
+ private:
+  std::shared_ptr<Node> watched_;
+};
 
 // Each test starts with one node already in the scene, so processFrame reaches it. Time moves only
 // through clock.advance, starting from the clock's initial now().
@@ -60,6 +81,18 @@
   EXPECT_EQ(node->zRotation(), 0);  // not until a frame is processed
   scene->processFrame(clock.now());
   EXPECT_NEAR(node->zRotation(), 0.5, 1e-12);
+}
+
+// The turn is run at 3.5 s, between the frames at 3 s and 3.75 s, and counts from there: 0.25 at
+// the first frame that sees it (0.75 if it counted from the frame before), then 0.75.
+TEST_F(ActionTest, ARunStartsAtTheClocksNowNotAtAFrame) {
+  frameAfter(3);
+  clock.advance(0.5);
+  node->runAction(Action::rotateByAngle(1, 1));
+  frameAfter(0.25);
+  EXPECT_NEAR(node->zRotation(), 0.25, 1e-12);
+  frameAfter(0.5);
+  EXPECT_NEAR(node->zRotation(), 0.75, 1e-12);
 }
 
 // A zero-duration action applies its whole angle at the first frame: 0.25 − 1 = −0.75.
@@ -151,6 +184,30 @@
   EXPECT_FALSE(completed);
 }
 
+// Frames do not reach a node outside the scene, but its run keeps its start. Away from 0.5 s to
+// 1.5 s the node stands at 0.5; the first frame after its return brings it to 1.5. Away again past
+// the end of the turn, it completes only once it is back.
+TEST_F(ActionTest, ANodeAwayFromTheSceneCatchesUpWhenItReturns) {
+  int completions = 0;
+  node->runAction(Action::rotateByAngle(2, 2), [&] { ++completions; });
+  frameAfter(0.5);
+  node->removeFromParent();
+  frameAfter(1);
+  EXPECT_NEAR(node->zRotation(), 0.5, 1e-12);
+  EXPECT_TRUE(node->hasActions());
+  scene->addChild(node);
+  scene->processFrame(clock.now());
+  EXPECT_NEAR(node->zRotation(), 1.5, 1e-12);
+
+  node->removeFromParent();
+  frameAfter(5);
+  EXPECT_EQ(completions, 0);
+  scene->addChild(node);
+  frameAfter(1);
+  EXPECT_NEAR(node->zRotation(), 2, 1e-12);
+  EXPECT_EQ(completions, 1);
+}
+
 // The first completion takes its node out of the scene and drops the test's pointer to it while
 // the completion is still running. The second node's completion must still run afterwards, in
 // order 1 then 2, leaving one child.
@@ -169,6 +226,32 @@
   EXPECT_EQ(scene->children().size(), 1u);
 }
 
+// The completion belongs to the first child, yet it finds the later child already at the frame's
+// time: 2 s into a turn of 4 over 4 s.
+TEST_F(ActionTest, ACompletionSeesTheOtherNodesAtTheFramesTime) {
+  auto later = Node::node();
+  scene->addChild(later);
+  later->runAction(Action::rotateByAngle(4, 4));
+  double seen = 0;
+  node->runAction(Action::rotateByAngle(1, 1), [&] { seen = later->zRotation(); });
+  frameAfter(2);
+  EXPECT_NEAR(seen, 2, 1e-12);
+}
+
+// The frame at 1.5 s ends the first turn half a second late. The turn its completion starts counts
+// from 1.5 s, so it has gone back by 1 at 2.5 s and by all of its 3 at 4.5 s.
+TEST_F(ActionTest, ACompletionMayStartTheNextAction) {
+  node->runAction(Action::rotateByAngle(1, 1), [&] { node->runAction(Action::rotateByAngle(-3, 3)); });
+  frameAfter(1.5);
+  EXPECT_NEAR(node->zRotation(), 1, 1e-12);
+  EXPECT_TRUE(node->hasActions());
+  frameAfter(1);
+  EXPECT_NEAR(node->zRotation(), 0, 1e-12);
+  frameAfter(2);
+  EXPECT_NEAR(node->zRotation(), -2, 1e-12);
+  EXPECT_FALSE(node->hasActions());
+}
+
 // A frame reaches the grandchild's actions as well as the scene's own, since the scene is a node
 // too.
 TEST_F(ActionTest, ActionsOfEveryNodeDownTheTreeRun) {
@@ -181,4 +264,23 @@
   EXPECT_NEAR(scene->zRotation(), 2, 1e-12);
 }
 
+// Each update finds the node as the frame before left it: 0, then 0.5. Processing the second time
+// again updates nothing.
+TEST_F(ActionTest, TheScenesUpdateComesBeforeTheFramesActions) {
+  auto watching = std::make_shared<WatchingScene>(node);
+  watching->addChild(node);  // leaves the fixture's scene
+  scene = watching;
+  node->runAction(Action::rotateByAngle(2, 2));
+  frameAfter(0.5);
+  const double first = clock.now();
+  frameAfter(0.5);
+  const double second = clock.now();
+  scene->processFrame(second);
+  EXPECT_EQ(watching->times, (std::vector<double>{first, second}));
+  ASSERT_EQ(watching->rotations.size(), 2u);
+  EXPECT_NEAR(watching->rotations[0], 0, 1e-12);
+  EXPECT_NEAR(watching->rotations[1], 0.5, 1e-12);
+  EXPECT_NEAR(node->zRotation(), 1, 1e-12);
+}
+
 }  // namespace
